The physics checks never ask how the cross section responds to the Higgs mass, so a run that ignored the mass on the card could pass them. Check that H Z production falls from 125 to 175 GeV, at LO and NLO, for the LHC and the Tevatron.

The opening comment says what these tests stand for: K-factor sizes, the end-point cut, scale dependence, H W against H Z, and two density formats of one fit. The Higgs mass is absent from that list, although it is the input a user changes most readily. The standard card sets MASS MIN to 125.0, MASS MAX to 200.0 and NMASS to 1. HiggsWAboveHiggsZ, for example, starts its maps from IPROC alone and so compares two processes at one mass. If the program dropped the mass from the card, that comparison would not reveal it.

I add a test that runs H Z twice per collider, once with the standard card and once with MASS MIN at 175.0. With NMASS at 1 the program probably takes MASS MIN as the mass, which fits the standard card's use as a 125 GeV run. I prefer two separate runs to one scan with a larger NMASS, because a scan would also rest on how masses are spaced and how blocks are ordered in the report. 175.0 stays below MASS MAX, so the card remains consistent without touching that line.

A heavier final state needs more partonic energy, where the parton luminosities are smaller, so the cross section must fall. I do not want to invent a ratio for how fast it falls, so the bound comes from the integration errors: the drop must exceed three combined standard errors. Take made-up results of 0.50 with error 0.003 at 125 GeV and 0.20 with error 0.004 at 175 GeV. The combined error is 0.005, the bound is 0.015, and the drop of 0.30 passes. If the mass were ignored and both runs gave 0.50, the drop of 0 would fail.

The same condition applies to SIG_LO and SIG_NLO, because a mass lost only in the correction terms should not hide behind a sound LO value. Each run must yield exactly one block before its values are read, and a failed comparison of the drop names the collider. The cost is four more program runs. The opening comment has to mention the mass as well, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // Physics checks of whole runs, as a physicist would make them before trusting
 // the program: sizes of the K-factors, independence of the end-point cut,
-// scale dependence, H W against H Z, and the two density formats of one fit.
+// scale dependence, the fall with the Higgs mass, H W against H Z, and the two
+// density formats of one fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,26 @@
   }
 }
 
+TEST(Physics, CrossSectionFallsWithTheHiggsMass) {
+  RUXA_REQUIRE_PDFDATA(pdfdata);
+  for (bool tevatron : {false, true}) {
+    std::map<int, std::string> edits;
+    if (tevatron) {
+      edits[8] = tevatron_ecm();
+      edits[9] = ppbar();
+    }
+    const auto light = run_card(pdfdata, edits);  // MH 125
+    edits[4] = number_line("MASS MIN", "175.0");
+    const auto heavy = run_card(pdfdata, edits);
+    ASSERT_EQ(light.size(), 1u);
+    ASSERT_EQ(heavy.size(), 1u);
+    const auto &l = light[0], &h = heavy[0];
+    // The drop must exceed three combined standard errors, so noise alone does not pass.
+    EXPECT_GT(l.siglo - h.siglo, 3.0 * std::hypot(l.dsiglo, h.dsiglo)) << (tevatron ? "Tevatron" : "LHC");
+    EXPECT_GT(l.signlo - h.signlo, 3.0 * std::hypot(l.dsignlo, h.dsignlo)) << (tevatron ? "Tevatron" : "LHC");
+  }
+}
+
 TEST(Physics, HiggsWAboveHiggsZ) {
   RUXA_REQUIRE_PDFDATA(pdfdata);
   for (bool tevatron : {false, true}) {
